The GUI tests of Switch only use cases whose values are their own positions, so a control that answered with a case's index instead of its value would still pass. Programs can give cases other values, and that needs coverage through real input. Please test a switch whose case values differ from the indexes: clicks, arrow keys and Alt with an access key should each yield the chosen case's value. Also cover a control value that no case has: no case counts as selected, none shows the filled image, and a click still chooses one. The existing checks should stay as they are.

SwitchPanel holds two switches, lines and row, and neither gives its cases values of their own. The constructor sets row's captions to Red, Green and Blue and then only places it and appends it. In Switch, a case created from a label takes its int index as its value, and SetCaseValue is what replaces that. So in this panel the value of a case and its position are always the same number.

That makes the present expectations weaker than they look. In the access-key table, XK_b on panel.row expects 2 and XK_g expects 1. Blue is the third caption and Green the second, so 2 and 1 are both the index and the value. If choosing a case stored the index rather than the case's value, these rows would still pass. The distinction is part of the control's contract: its value is the value of the selected case.

The remedy is a switch in the panel where the two numbers cannot be confused. I add levels, with the captions Low, Medium and High and the values 10, 20 and 40, kept in LEVEL_VALUES so that the constructor and the tests read the same table. None of these numbers is a valid index of a three-case switch, so an answer of 0, 1 or 2 is immediately wrong. I use ints because the tests already build Value from ints.

Another way would be to call SetCaseValue on lines or row inside a new test. That avoids a third control, but lines and row are the fixtures for index values, and those deserve to stay as they are. A separate switch also lets the access-key table cover both kinds side by side. Changing the values of row in the constructor would be worse, because it would alter what the existing checks prove.

The new switch needs room. The window is 120 pixels high and row occupies 90 to 110, so levels goes to y = 120 with a height of 57, and the window grows to 190. The 57 pixels are three lines of 19 pixels, which is probably the same allowance per line that the switch of four lines gets. I want one case per line because the round images are then easy to locate, and the click test asserts that GetLineEnds is empty, so a font that is too tall is reported as a layout problem instead of as a puzzling missed click.

The helpers have to follow. LinePoint computes its point from the fixed origin 10, 10 and from lh, and Radio grabs its pixels from the same origin, so both work only for panel.lines. I give each an overload that takes the switch and reads its position from GetRectInParent and its line height from GetLineHeight. The one-argument forms remain and pass panel.lines, so tests that call them need no rewriting. For lines, the rectangle starts at 10, 10, so the points and grabbed areas come out as before. With a line height of 16, LinePoint(1) is (50, 34) in both forms, while LinePoint(panel.levels, 1) is (50, 144).

The click test goes through cases 2, 0 and 1 of levels. For each it waits for exactly one more action, then checks both GetValue and GetSelectedCase. Clicking High must give the value 40 and the selected case 2. Checking both matters: the value shows that the case's own value was stored, and the selected case shows that the control finds the case again from that value. With the present panel, a click on the third case of row gives 2 for either reading, so it separates nothing.

The arrow keys deserve their own test, because stepping has to begin by finding the current case from the value. An implementation that treated the value as a position would start from 20, which is no position at all. The test sets 20, gives levels the focus and types Down, Down, Up, Left and Up, expecting 40, 10, 40, 20 and 10. This covers the wrap in both directions, from the last case to the first and back. All the cases are enabled here, since skipping disabled cases is a different concern.

For the access keys I extend the existing table with two rows rather than write another loop: XK_h must give 40 and XK_l must give 10 on panel.levels. The letters l, m and h do not collide with r, g and b in row, nor with the s and x that the table uses. The remaining letter to check is the one marked in the first caption of lines, and that is probably c. The loop already waits for one more action of the switch named in the row, so a key that reached the wrong control would show up as a timeout.

The last case is a control value that matches no case. GetSelectedCase is meant to answer -1 then. I use the value 1 deliberately, because 1 is the index of Medium but not its value, so confusing the two would select Medium. The test first sets 10 and records the images of a selected and an unselected case, requiring them to differ. After setting 1, it requires each of the three images to equal the unselected one. The pixels are worth comparing because painting could decide the selected case in another way than GetSelectedCase does.

That test ends with a click on Medium. The action count must reach 1, which also shows that the two SetValue calls did not run the action, and the value must become 20 with case 1 selected. I leave out what an arrow key does when no case is selected. The intended starting case is not settled by anything I can rely on, and a test should not fix a behaviour by accident.

Nothing in the control changes, and no existing expectation is loosened. The taller window adds space only at the bottom, and the point (325, 5) where Radio parks the pointer stays clear of levels, which ends at x = 210 and starts at y = 120. The comments on the panel and at the top of the file need to mention the third switch, since otherwise they would describe a smaller fixture than the one the tests use.

@@ -1,6 +1,7 @@
 // Switch on a private X server through XTest: clicks choose a case in both layouts, a press
 // released over a disabled case changes nothing, the arrow keys step through the cases and
 // Alt with a case's access key chooses it; the selected case shows the filled round image.
+// All of these go by the values of the cases, also where they are not the indexes.
 #include "tests/support/x11/input_window.h"
 
 #include "draw/look/sys_colors.h"
@@ -23,11 +24,16 @@
     void Hit() { actions++; }
 };
 
-// A switch of one case per line at (10, 10) and one too low for its lines at (10, 90).
+// The values of the cases of SwitchPanel::levels; none is the index of a case.
+constexpr int LEVEL_VALUES[] = { 10, 20, 40 };
+
+// A switch of one case per line at (10, 10), one too low for its lines at (10, 90) and one
+// of one case per line at (10, 120) whose cases have values of their own.
 class SwitchPanel : public InputRecorder {
 public:
     CountingSwitch lines;
     CountingSwitch row;
+    CountingSwitch levels;
 
     SwitchPanel()
     {
@@ -39,6 +45,11 @@
         row.SetLabels("&Red\n&Green\n&Blue");
         row.SetRect(10, 90, 300, 20);
         AppendChild(row);
+        levels.SetLabels("&Low\n&Medium\n&High");
+        for(int i = 0; i < 3; i++)
+            levels.SetCaseValue(i, Value(LEVEL_VALUES[i]));
+        levels.SetRect(10, 120, 200, 57);
+        AppendChild(levels);
     }
     void Paint(Draw& w) override { w.DrawRect(Rect(GetSize()), SysColorFace()); }
 };
@@ -55,7 +66,7 @@
     {
         PrivateDisplayTest::SetUp();
         ASSERT_TRUE(HasXTest());
-        window.emplace(panel, Rect(Point(40, 40), Size(330, 120)));
+        window.emplace(panel, Rect(Point(40, 40), Size(330, 190)));
         ASSERT_TRUE(window->IsOpen());
         ASSERT_TRUE(PumpUntil([&] { return panel.lines.GetLineHeight() > 0 && !panel.row.GetLineEnds().IsEmpty(); }));
         lh = panel.lines.GetLineHeight();
@@ -66,15 +77,24 @@
         window.reset();
         PrivateDisplayTest::TearDown();
     }
-    // A point on case i's caption of the switch of lines, in the window.
-    Point LinePoint(int i) { return Point(10 + 40, 10 + i * lh + lh / 2); }
-    // The packed pixels of case i's round image, the pointer off the switch.
-    std::vector<dword> Radio(int i)
+    // A point on case i's caption of a switch of one case per line, in the window.
+    Point LinePoint(const Switch& s, int i)
+    {
+        Rect r = s.GetRectInParent();
+        int h = s.GetLineHeight();
+        return Point(r.left + 40, r.top + i * h + h / 2);
+    }
+    Point LinePoint(int i) { return LinePoint(panel.lines, i); }
+    // The packed pixels of case i's round image in such a switch, the pointer off the switches.
+    std::vector<dword> Radio(int i) { return Radio(panel.lines, i); }
+    std::vector<dword> Radio(const Switch& s, int i)
     {
         MovePointer(window->GetWindow(), Point(325, 5));
         PumpFor(60);
         Size isz = CtrlsImg::S0().GetSize();
-        Pixels p = GrabPixels(window->GetWindow(), Rect(Point(10, 10 + i * lh + (lh - isz.cy) / 2), isz));
+        Rect r = s.GetRectInParent();
+        int h = s.GetLineHeight();
+        Pixels p = GrabPixels(window->GetWindow(), Rect(Point(r.left, r.top + i * h + (h - isz.cy) / 2), isz));
         std::vector<dword> packed;
         for(Color c : p.colors)
             packed.push_back(c.GetPacked());
@@ -115,6 +135,53 @@
         ASSERT_TRUE(PumpUntil([&] { return panel.row.GetValue() == Value(i); })) << i;
     }
     EXPECT_EQ(panel.row.actions, 3);
+}
+
+TEST_F(SwitchGuiTest, ClickGivesTheValueOfTheCase)
+{
+    ASSERT_TRUE(panel.levels.GetLineEnds().IsEmpty()) << "one case per line";
+    int n = 0;
+    for(int i : { 2, 0, 1 }) {
+        Click(window->GetWindow(), LinePoint(panel.levels, i));
+        n++;
+        ASSERT_TRUE(PumpUntil([&] { return panel.levels.actions == n; })) << i;
+        EXPECT_EQ(panel.levels.GetValue(), Value(LEVEL_VALUES[i])) << i;
+        EXPECT_EQ(panel.levels.GetSelectedCase(), i);
+    }
+}
+
+TEST_F(SwitchGuiTest, ArrowKeysStepFromTheCaseOfTheValue)
+{
+    panel.levels.SetValue(Value(20));
+    ASSERT_TRUE(panel.levels.SetFocus());
+    struct Step {
+        KeySym key;
+        int value;
+    } steps[] = { { XK_Down, 40 }, { XK_Down, 10 }, { XK_Up, 40 }, { XK_Left, 20 }, { XK_Up, 10 } };
+    int n = 0;
+    for(const Step& s : steps) {
+        TypeKey(s.key);
+        n++;
+        ASSERT_TRUE(PumpUntil([&] { return panel.levels.actions == n; })) << n;
+        EXPECT_EQ(panel.levels.GetValue(), Value(s.value)) << n;
+    }
+}
+
+TEST_F(SwitchGuiTest, AValueOfNoCaseSelectsNone)
+{
+    panel.levels.SetValue(Value(10));
+    std::vector<dword> on = Radio(panel.levels, 0);
+    std::vector<dword> off = Radio(panel.levels, 1);
+    EXPECT_NE(on, off);
+    // The index of the middle case, but the value of none.
+    panel.levels.SetValue(Value(1));
+    EXPECT_EQ(panel.levels.GetSelectedCase(), -1);
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(Radio(panel.levels, i), off) << i;
+    Click(window->GetWindow(), LinePoint(panel.levels, 1));
+    ASSERT_TRUE(PumpUntil([&] { return panel.levels.actions == 1; }));
+    EXPECT_EQ(panel.levels.GetValue(), Value(20));
+    EXPECT_EQ(panel.levels.GetSelectedCase(), 1);
 }
 
 TEST_F(SwitchGuiTest, ReleaseOverADisabledCaseChangesNothing)
@@ -169,6 +236,8 @@
         { XK_x, &panel.lines, 2 },
         { XK_b, &panel.row, 2 },
         { XK_g, &panel.row, 1 },
+        { XK_h, &panel.levels, 40 },
+        { XK_l, &panel.levels, 10 },
     };
     for(const Case& c : cases) {
         int n = c.s->actions;
